The register writes of the two Irem boards are harder to follow than they need to be. The shared bank write repeats the same store for both PRG registers. In the H3001 write, whether a register triggers a bank and mirroring recompute depends on leaving a switch by break or by return. Make both easier to read and extend safely, with behaviour unchanged.

irem_bank_write has one case for 0x8000 and one for 0xA000, and they do the same thing: store value in an element of hw_cart.reg and return true. Only the index differs. irem_h3001_write has a subtler problem. Its switch on addr & 7 mixes two exits: cases 0 and 1 break and so reach the irem_h3001_apply call at the bottom, while cases 3 to 6 and the default return before it. The addresses outside 0x9000 have a second irem_h3001_apply call of their own, driven by the bool from irem_bank_write. Someone who adds a register and ends it with the usual break gets a recompute without asking for one.

The bool result of irem_bank_write already expresses the right idea, so I use the same convention for the H3001's own registers. A static helper, irem_h3001_control_write, holds the switch, and each case states its answer with return true or return false. irem_h3001_write then picks the helper that matches the address and calls irem_h3001_apply in one place. I also consider calling irem_h3001_apply after every write, which would be shorter. However, it would redo the mapping on IRQ register writes, which do not need it, and I would have to establish that a repeated call has no effect. Keeping the decision per register avoids that question.

For the PRG registers, address bit 13 is the index. 0x8000 >> 13 is 4, whose low bit is 0, and 0xA000 >> 13 is 5, whose low bit is 1. The low twelve address bits are shifted out, so a mirrored address such as 0xA123 still selects reg[1]. A short comment names the bit, because the expression is less obvious than a literal index.

Two inputs show that results hold. Writing 0x80 to 0x9003 today sets irq_enable to 1, clears irq_out and returns without a recompute; with the helper the same two stores happen and it returns false, so irem_h3001_apply is not called. Writing 0x80 to 0x9001 today stores mirror_reg and breaks to the apply call; now the store is followed by return true and the apply call runs once. Registers 2 and 7 have no case, so they still change nothing and trigger nothing. The conditional operator evaluates just one of the two helpers, so a 0x9000 write never reaches irem_bank_write, as today.

The signature of irem_h3001_write stays as it is, so the CPU write path that calls it with addr and value needs no change, and the new helper is static. A test should pin down that 0x8000 and 0xA000 land in reg[0] and reg[1], that 0x9000 and 0x9001 refresh the maps and mirroring, and that 0x9005 followed by 0x9006 builds irq_latch16 from its high and low bytes. Writing 0x12 and then 0x34 should give 0x1234, and 0x9004 should then copy that into irq_counter16.

@@ -9,10 +9,9 @@
 static bool irem_bank_write(uint16_t addr, uint8_t value) {
     switch (addr & 0xF000) {
     case 0x8000:
-        hw_cart.reg[0] = value;
-        return true;
     case 0xA000:
-        hw_cart.reg[1] = value;
+        // Address bit 13 tells the two PRG registers apart.
+        hw_cart.reg[(addr >> 13) & 1] = value;
         return true;
     case 0xB000:
         map_chr1(addr & 7, value);
@@ -50,37 +49,40 @@
     c.mirroring = mirror[c.mirror_reg >> 6];
 }
 
-void irem_h3001_write(uint16_t addr, uint8_t value) {
+// The H3001's own registers at $9000-$9007: PRG mode, mirroring and the cycle
+// IRQ. True when the PRG map and the mirroring need recomputing.
+static bool irem_h3001_control_write(uint16_t addr, uint8_t value) {
     hw_cart_state& c = hw_cart;
-    if ((addr & 0xF000) != 0x9000) {
-        if (irem_bank_write(addr, value)) irem_h3001_apply();
-        return;
-    }
     switch (addr & 7) {
     case 0:
         c.ctrl = value;
-        break;
+        return true;
     case 1:
         c.mirror_reg = value;
-        break;
+        return true;
     case 3:
         c.irq_enable = value >> 7;
         c.irq_out = 0;
-        return;
+        return false;
     case 4:
         c.irq_counter16 = c.irq_latch16;
         c.irq_out = 0;
-        return;
+        return false;
     case 5:
         c.irq_latch16 = uint16_t((c.irq_latch16 & 0x00FF) | (value << 8));
-        return;
+        return false;
     case 6:
         c.irq_latch16 = uint16_t((c.irq_latch16 & 0xFF00) | value);
-        return;
+        return false;
     default:
-        return;
+        return false;
     }
-    irem_h3001_apply();
+}
+
+void irem_h3001_write(uint16_t addr, uint8_t value) {
+    const bool remap = (addr & 0xF000) == 0x9000 ? irem_h3001_control_write(addr, value)
+                                                 : irem_bank_write(addr, value);
+    if (remap) irem_h3001_apply();
 }
 
 void irem_h3001_clock() {
